`activate` and `deactivate` take a whole collection, but the user cannot leave a family out of it. Anyone who wants all of it but one family has to type every other name. Both commands should accept `--except NAME`, which may be repeated, and their help should explain it. A named family must stay as it is, even where it shares a font file with one that is switched; such a file is left alone, with a line on standard error. A name that matches no known family must fail before any font is switched, and so must exceptions that leave nothing to switch.

The set of words that a switching command understands is fixed in `run`: the help options, `--json`, `--dry-run`, the derived command's own `m_option`, `--collection` and `--folder`. All of the last ones say what to include or how to do it, and none says what to leave out. For a single family that is no loss, but `--collection` names a group, and the group is all or nothing.

With the present code, `activate --collection Posters --except Foo` ends at `Arguments::parse`, because `--except` is not in the list. That is a usage error, so `failUsage` prints the line and nothing else happens. The user is left with listing the collection's members by hand, and that list goes stale when the collection changes.

The natural place for the option is this base class. What gets switched is decided from `ActivationSubjects`, and both commands go through `perform` to get it. If the derived commands handled the exception in their own `choose`, the same rule would exist twice and could drift apart. Their constructor takes one own option, `--method` for activating and `--to` for deactivating, so a shared option belongs in the shared list anyway.

I take the names out right after `findSubjects` has succeeded and before `switchAll` runs. At that point the families have been looked up, so I can check the names against real records, and no font has been switched yet. It also means that a dry run follows the same path as a real run, because `switchAll` receives the reduced subjects in both cases.

Dropping the subject alone is not enough. A font collection file can hold faces of several families, and what is switched in the end is files. Suppose Foo and Bar both have a face in `/fonts/Shared.ttc`, and Bar also has `/fonts/Bar-Bold.otf`. If I only dropped Foo, activating Bar would still switch the shared file, and Foo would turn up in `alsoFamilies`. That breaks the plain meaning of the option. So I collect the files of every excepted family and remove the other families' styles that lie in those files. In the example only `/fonts/Bar-Bold.otf` is switched, and one warning names `/fonts/Shared.ttc`.

I gather those files from `found.catalog` as well as from the subjects. A subject that comes from a given file may not have all of its family's files, while the catalog entry is the fuller record. Reading the catalog has a second benefit: `activate Bar --except Foo` works although Foo was not asked for, and it protects Foo from a shared file. When only files are given the catalog is empty, and the subjects are then the only records to go by.

A name that matches no record has to be an error and not a warning. If somebody types `--except Fooo`, carrying on would switch the very family they wanted to keep out. `leaveOut` therefore keeps a set of the names it has not met yet, and fails with `notFound` if any remain. The comparison is exact, because `familyName` is a family's identity throughout the program. One consequence is that excepting a collection member that is not on this machine fails too, which I accept because it cannot be told from a typing error here.

The exceptions can also cancel the whole request, as in `activate Foo --except Foo`. If this went on, `nothingToDo` would be called with an empty list of names, and its text is meant for families that were asked for. I return a usage error that says that `--except` leaves nothing to switch. The exception to this is a request that also has entries in `unusableFiles`: those reasons still have to reach the report, so the command continues and prints them. If there were no subjects to begin with, `leaveOut` returns at once and the outcome is what it is without the option.

The names are read with `text`, which fails with usage for bytes that are not UTF-8. I do that before `UserActivation` is opened, next to the check for an empty request, since neither needs the user's preferences. That empty-request check stays as it is and comes first, so `activate --except Foo` on its own still says that the command needs a family, a file or `--collection`. Repeating the same name is harmless because the names go into a set.

Removing styles before `choose` means that a family's activation state is probably judged by the files that may still be switched. I think that is right: if Bar's only inactive file is the protected one, there is nothing for `activate` to do about Bar. A family that loses all its styles is dropped from the subjects, so that `names()` does not mention a family the command will not touch.

The help comes from a function that each derived command passes in, so it knows nothing of the new option. I append one entry to it in `run` before calling `showHelp`, which keeps the wording in one place for both commands. The entry comes after whatever the command's own help ends with. If a test compares the help text as a whole, or a manual page is checked against it, that will probably have to follow, and this still has to be checked.

Without `--except` nothing should change. The set of names is then empty, `leaveOut` returns before it touches `found`, and the subjects reach `switchAll` as `findSubjects` gave them. I do lose the `const` on `found`, which is the price of changing it in place instead of copying the catalog. The warnings and errors from `leaveOut` should be in the same language as those of `findSubjects`, because both run after `englishFor` has been called.

Tests should pin down a collection with one member excepted, two exceptions in one call, and the shared file, where the excepted family must keep its state, be absent from `alsoFamilies`, and have its file named on standard error. They should also cover the failures: an unknown name, with a check that nothing was switched, and a request whose only family is excepted. A dry run with `--except` should list the same files that the real run then switches. Finally, a request with an unusable file and an excepted family should still report the reason for that file.

@@ -6,7 +6,74 @@
 #include "cli/EnglishTexts.h"
 #include "cli/Texts.h"
 
+#include <set>
+
 namespace lorva::cli {
+
+namespace {
+
+// The names that "--except" gives, each once. Fails with usage for one that is no UTF-8.
+Result<std::set<QString>> exceptedNames(const Arguments &arguments)
+{
+    std::set<QString> names;
+    for (const QByteArray &value : arguments.values("--except")) {
+        const Result<QString> name = text("--except", value);
+        if (!name)
+            return tl::unexpected(name.error());
+        names.insert(*name);
+    }
+    return names;
+}
+
+// Takes the families called `names` out of `found`, and out of the other families each style whose
+// file holds a face of those, too: who switches the file switches them. Fails for a name that
+// neither the subjects nor the catalog have, and when nothing is left to switch or to tell.
+Result<void> leaveOut(const std::set<QString> &names, ActivationSubjects &found)
+{
+    if (names.empty() || found.subjects.empty())
+        return {};
+    std::set<QString> unknown = names;
+    std::set<FilePath> protectedFiles;
+    const auto protect = [&](const FontFamilyRecord &family) {
+        if (!names.contains(family.familyName))
+            return;
+        unknown.erase(family.familyName);
+        for (const FilePath &file : ActivationBooks::filesOf(family.styles))
+            protectedFiles.insert(file);
+    };
+    // A subject may have fewer files than its family has in the catalog.
+    for (const FontFamilyRecord &family : found.catalog)
+        protect(family);
+    for (const ActivationSubject &each : found.subjects)
+        protect(each.family);
+    if (!unknown.empty())
+        return failure(ErrorKind::notFound,
+                       Texts::tr("no family %1 was found to leave out").arg(*unknown.begin()));
+
+    std::set<FilePath> sharedFiles;
+    std::erase_if(found.subjects, [&](const ActivationSubject &each) {
+        return names.contains(each.family.familyName);
+    });
+    for (ActivationSubject &each : found.subjects) {
+        std::erase_if(each.family.styles, [&](const FontStyleRecord &style) {
+            if (!style.fileURL || !protectedFiles.contains(*style.fileURL))
+                return false;
+            sharedFiles.insert(*style.fileURL);
+            return true;
+        });
+    }
+    std::erase_if(found.subjects,
+                  [](const ActivationSubject &each) { return each.family.styles.empty(); });
+    for (const FilePath &file : sharedFiles)
+        warn(Texts::tr("%1 is left alone: a family that --except names has a face in it")
+                 .arg(file.displayText()));
+    // Given files that hold no font are still to be reported.
+    if (found.subjects.empty() && found.unusableFiles.empty())
+        return failure(ErrorKind::usage, Texts::tr("--except leaves nothing to switch"));
+    return {};
+}
+
+} // namespace
 
 // `m_name` is a string_view and owns nothing, so the characters behind `name` must outlive the
 // command.
@@ -31,11 +98,18 @@
                                                           {"--dry-run", Value::none},
                                                           {m_option},
                                                           {"--collection"},
+                                                          {"--except"},
                                                           {"--folder"}});
     if (!arguments)
         return failUsage(m_name, arguments.error().detail);
-    if (arguments->has("--help") || arguments->has("-h"))
-        return showHelp(m_help());
+    if (arguments->has("--help") || arguments->has("-h")) {
+        // `m_help` tells of the derived command; "--except" means the same in each of them.
+        HelpText help = m_help();
+        help.entries({{"--except NAME",
+                       Texts::tr("Leave this family as it is, and every file that it has a face "
+                                 "in. May be given several times.")}});
+        return showHelp(help);
+    }
     const Result<int> code = perform(*arguments);
     return code ? *code : fail(m_name, code.error());
 }
@@ -51,6 +125,9 @@
         return failure(ErrorKind::usage,
                        Texts::tr("%1 needs a family, a file or --collection")
                            .arg(QLatin1String(m_name.data(), qsizetype(m_name.size()))));
+    const Result<std::set<QString>> excepted = exceptedNames(arguments);
+    if (!excepted)
+        return tl::unexpected(excepted.error());
     UserActivation activation(purposeOf(*request));
     if (const auto checked = activation.checkChanged({Part::activation, Part::watchedFolders});
         !checked)
@@ -63,9 +140,12 @@
     // reconcile runs before findSubjects, so the subjects are found in the books as they stand
     // after reconciling.
     activation.reconcile();
-    const Result<ActivationSubjects> found = findSubjects(*request, activation);
+    Result<ActivationSubjects> found = findSubjects(*request, activation);
     if (!found)
         return tl::unexpected(found.error());
+    // A mistyped exception has to fail here, before its family is switched with the others.
+    if (const Result<void> left = leaveOut(*excepted, *found); !left)
+        return tl::unexpected(left.error());
     const ActivationReport report = switchAll(*found, request->isDryRun, activation);
     // The books come first: writing to a pipe that is closed ends the process.
     const Result<void> written = activation.finishWriting();
@@ -89,6 +169,7 @@
     const std::vector<FilePath> files = ActivationBooks::filesOf(families);
     report.families = namesOf(families);
     // alsoFamilies names the other families in the catalog whose files are among those switched.
+    // A family that "--except" names is not one of them: leaveOut has taken out its files.
     report.alsoFamilies = familiesSharing(files, report.families, found.catalog);
     // A dry run always plans, even with no files. act runs only when there is something to switch.
     if (isDryRun)
